The translation tests look at stored strings almost entirely through `Translate`, which returns the key both when an entry is missing and when its text is empty. A table that lost an empty entry would still translate to the same text. The tests also never check whether the table counts as loaded, and never use a `GHashTable` apart from the shared one. Please extend the tests so that missing and empty entries are told apart, the loaded state is pinned before and after lookups and resets, and adding, clearing, length limits and loading a missing file are checked on a separate table.

The tests mostly ask one question of the table, namely what `Translate` returns for a key. That is the right question for the player's texts, but it is a lossy one. `Translate` falls back to the key when the table lacks it and also when the stored text is empty, so two different states of the table produce the same answer.

The key test shows the problem directly. Its expected string ends in `LONELY|EMPTY|ELSEWHERE|`, where `EMPTY` is an entry with no text and `ELSEWHERE` is not in the table at all. Both come back as their own names. If a change to the parser began to drop entries with empty values, this comparison would still pass, and only an entry count could notice.

The quoting test has the same blind spot. Its comment says that `QUOTES` comes back as its own key because quote removal empties the value. However, the check that follows only establishes that the key came back. It cannot separate a stored empty value from an entry that was never added, so the comment claims more than the check proves.

`GHashTable` already offers what is needed. `Find` returns a pointer to the value of the first matching entry, or null when there is none, so it keeps the distinction that `Translate` gives up. I want the tests to use `Find` in the places where that distinction matters, and to leave the existing `Translate` checks in place, because the fallback is itself behaviour worth pinning.

Comparing pointers in each test would be clumsy, and dereferencing a null pointer after a failed check would crash the test program. I therefore add a small helper, `Stored`, to the anonymous namespace. It returns `none` for a null result and otherwise the value in single quotes. The quotes make an empty value visible as `''`, and they keep a stored text that happens to read none from being mistaken for a missing entry.

Take `EMPTY` and `ELSEWHERE` as the example. Today the test sees `EMPTY` and `ELSEWHERE`, which are simply the two keys. With the helper, the first gives `''` and the second gives `none`. In the same loop, `hello` and `MY KEY` also give `none`, while `MYKEY` gives `' padded'` with its leading blank. I leave `LONELY` out of this loop, since the declared interface does not say outright what value a line without an equals sign is stored with.

The bucket test needs a little more as well. It checks the key of `bucket[1]` and the value of `bucket[2]`, but it says nothing directly about `bucket[0]`, although the claim is that the first match in file order wins. I add that value and the matching `Find` result. I also look in bucket 23, where `AX` belongs because A counts 0 and X counts 23, and expect it to be alone there.

The loaded state is the second gap. The load-once test shows its effects, because a file written after the first lookup is ignored, but it never asks `IsLoaded`. The header promises that `TranslationTable` does not load the table by itself. I check this before the first lookup, and once more after a direct `Find`, so that a later convenience change to the accessor cannot quietly move the moment of loading.

After that first lookup, the missing file has produced an empty table that must still count as loaded. Otherwise each later lookup would try the file again, and the test's next expectation for `KEY` would still pass, because the file written by then has no `KEY` entry. Checking `IsLoaded` right there exposes the fault. After `ResetTranslations` the flag must be false, and a call to `TranslationCount` must then find one entry and set the flag again.

Everything so far goes through the shared table, which mixes the class with the loading around it. `GHashTable` can be constructed on its own, so a new test uses a local one. It starts with no entries, not loaded, and with `KEY` missing. Adding `KEY` twice and parsing `MY KEY=from a line` gives a count of 3, `'first'` for `KEY` and `'from a line'` for `MYKEY`. The shared table must still give `none` for `KEY`.

`Clear` deserves a check that a count alone would not provide. If it reset the count but left the buckets filled, `Count` would read 0 while old entries stayed reachable. So after clearing, both keys must be missing, and adding `KEY` with the value `third` must give `'third'`. Because the first match wins, a leftover entry would answer `'first'` at that point, which makes the failure plain.

The length limits are worth testing at their edges. The load-once test uses keys and values well beyond them, so an off-by-one that cut an entry of exactly the permitted length could slip past. The new test adds a key of `kMaxKey` characters, which is 255, and a value of `kMaxValue` characters, which is 2031, and expects both whole. One character more on each must be cut to the same pair, and the 256-character key must not be found. Every character of the key is the same, so cutting does not change its bucket, and the test makes no claim about keys whose last character changes.

Loading gets a narrow test of its own. `Load` is documented to empty the table and mark it loaded, and a missing file leaves it empty. I add an entry first, then load a file that does not exist, and expect the old entry to be gone and the flag to be true. `Clear` must then make the flag false. I do not load an existing file through a separate table, because how `Load` resolves its path against the data root still has to be checked, and the shared table already covers reading a real file.

The new tests use the existing `Translation` fixture even where the table is local. It resets the shared table around each test, and it supplies the scratch data root and a log in case loading a missing file writes something. No program code has to change, because these checks follow from the documented contract of `GHashTable` and from results the tests already establish. If one of them fails, the place to look is the table or its loading, and the quoted output says which state was found.

@@ -24,6 +24,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What Find gives for a key: the stored value in single quotes, or none for a null result.
+// Translate answers with the key both when the entry is missing and when its value is empty, so
+// the tests use this where the two have to be told apart.
+std::string Stored(const GHashTable& table, const std::string& key) {
+    const std::string* value = table.Find(key);
+    if (value == nullptr)
+        return "none";
+    return "'" + *value + "'";
 }
 
 // Every test gets its own strings file under a scratch data root, and a table that reads it.
@@ -62,6 +72,13 @@
     EXPECT_EQ(bucket[2].value, "shadowed");
     // Lookup returns the first match in file order, so the later BA is stored but never found.
     EXPECT_EQ(Translate("BA"), "second in file");
+    EXPECT_EQ(bucket[0].value, "second in file");
+    EXPECT_EQ(Stored(TranslationTable(), "BA"), "'second in file'");
+    // AX is the only key here whose ends sum to 23.
+    const auto& other = TranslationTable().Bucket(23);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].key, "AX");
+    EXPECT_EQ(other[0].value, "other");
 }
 
 TEST_F(Translation, KeysLoseEveryBlankAndMatchExactly) {
@@ -87,6 +104,12 @@
     // "hello" finds neither Hello nor HELLO, so key comparison is case-sensitive and a miss
     // returns the key unchanged.
     EXPECT_EQ(got, " padded|tabs|lower|upper|hello|not a comment here|LONELY|EMPTY|ELSEWHERE|");
+    // EMPTY is stored with an empty value, while ELSEWHERE, hello and the key that still holds
+    // its blank are not stored at all.
+    got.clear();
+    for (const char* key : {"MYKEY", "EMPTY", "ELSEWHERE", "hello", "MY KEY"})
+        got += Stored(TranslationTable(), key) + "|";
+    EXPECT_EQ(got, "' padded'|''|none|none|none|");
 }
 
 TEST_F(Translation, EqualsSignsQuotesAndEscapes) {
@@ -105,12 +128,22 @@
     // QUOTES comes back as its own key: a value emptied by quote removal is treated like the
     // missing value of EMPTY.
     EXPECT_EQ(got, "abc|1 = 1|Hello, world|say \"hi\" now|xyz=w|QUOTES|");
+    // The entry itself is in the table, with nothing left in its value.
+    EXPECT_EQ(Stored(TranslationTable(), "QUOTES"), "''");
+    EXPECT_EQ(TranslationCount(), 6u);
 }
 
 TEST_F(Translation, LoadsOnceUntilResetAndCutsOverlongEntries) {
+    // Asking for the table does not load it, and neither does a direct Find.
+    EXPECT_FALSE(TranslationTable().IsLoaded());
+    EXPECT_EQ(Stored(TranslationTable(), "KEY"), "none");
+    EXPECT_FALSE(TranslationTable().IsLoaded());
+
     // The first lookup loads a table from a file that does not exist yet; it stays empty and every
     // key translates to itself.
     EXPECT_EQ(Translate("GUI_SIMULATION_EFFECTS"), "GUI_SIMULATION_EFFECTS");
+    // Even without a file the table now counts as loaded.
+    EXPECT_TRUE(TranslationTable().IsLoaded());
     EXPECT_EQ(TranslationCount(), 0u);
 
     std::string key(300, 'K');
@@ -120,6 +153,10 @@
     // reset that follows.
     EXPECT_EQ(Translate("KEY"), "KEY");
     ResetTranslations();
+    // The reset leaves the table not loaded until something is looked up or counted.
+    EXPECT_FALSE(TranslationTable().IsLoaded());
+    EXPECT_EQ(TranslationCount(), 1u);
+    EXPECT_TRUE(TranslationTable().IsLoaded());
     // Keys are cut to 255 characters and values to 2031. The cut key therefore finds the cut
     // value, while the full 300-character key no longer matches anything.
     EXPECT_EQ(Translate(key.substr(0, 255)), value.substr(0, 2031));
@@ -134,6 +171,60 @@
     ResetTranslations();
     EXPECT_EQ(Translate("KEY"), "new");
     EXPECT_EQ(GetGradedText("grades", 0.0f), "after");
+}
+
+// This test and the next two build their own table, so they check the class without the shared
+// table and its loading on first use.
+TEST_F(Translation, SeparateTableAddsFindsAndClears) {
+    GHashTable table;
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Stored(table, "KEY"), "none");
+
+    table.Add("KEY", "first");
+    table.Add("KEY", "second");
+    table.AddLine("MY KEY=from a line");
+    // The repeated KEY is counted, but Find stops at the first one.
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(Stored(table, "KEY"), "'first'");
+    EXPECT_EQ(Stored(table, "MYKEY"), "'from a line'");
+    // None of this reaches the shared table.
+    EXPECT_EQ(Stored(TranslationTable(), "KEY"), "none");
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Stored(table, "KEY"), "none");
+    EXPECT_EQ(Stored(table, "MYKEY"), "none");
+    // An entry left behind in the bucket would win over the new one.
+    table.Add("KEY", "third");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Stored(table, "KEY"), "'third'");
+}
+
+TEST_F(Translation, EntriesAtTheLengthLimitsStayWhole) {
+    const std::string key(GHashTable::kMaxKey, 'K');
+    const std::string value(GHashTable::kMaxValue, 'v');
+    GHashTable table;
+    table.Add(key, value);
+    EXPECT_EQ(Stored(table, key), "'" + value + "'");
+
+    // One character more on each is cut, which gives the same entry again.
+    table.Clear();
+    table.Add(key + "K", value + "v");
+    EXPECT_EQ(Stored(table, key), "'" + value + "'");
+    EXPECT_EQ(Stored(table, key + "K"), "none");
+}
+
+TEST_F(Translation, LoadingAMissingFileEmptiesTheTable) {
+    GHashTable table;
+    table.Add("KEY", "old");
+    table.Load("strings", "data/no_such_file.ini");
+    // The old entry is gone, and the table counts as loaded although there was nothing to read.
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(Stored(table, "KEY"), "none");
+    table.Clear();
+    EXPECT_FALSE(table.IsLoaded());
 }
 
 TEST(TranslationReplaceAll, ReplacesEveryOccurrenceAndAlwaysFinishes) {
